The `set` command accepts any text as an image compression level: a mistyped word sets the level to 0, a number followed by other text is cut short, and the client is told "SetOkay." either way. A level that is not a whole number fitting an int should be refused like a missing one, leaving the current level alone. Valid levels must keep working.

`SetCommand::runCommand` checks that an argument is there, then hands `atoi(argv[1])` straight to `app_->SetImageLevel` and replies "SetOkay.". The cause of the problem is `atoi`, which has no way to report failure. It returns 0 when the text holds no number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The command therefore cannot tell a real 0 from a typing mistake, and it confirms a level that the client never asked for.

Two inputs show the difference. With `set high`, the present code calls `SetImageLevel(0)` and replies "SetOkay."; with `set 3x` it sets level 3 and replies the same. Under the new code both fail to parse, so `SetImageLevel` is not called, a warning with the offending text is logged, and the command returns -1. `set 3` still sets level 3 and still gets "SetOkay.", and an explicit `set 0` still sets 0.

I put the parsing into a small file-local helper, `ParseLevel`, built on `strtol`, because its end pointer and `errno` give exactly the information that `atoi` throws away. Comparing the result of `atoi` with 0 and then looking at the text would catch the mistyped word, but neither the trailing text nor the overflow. The `errno` check is needed as well as the comparison with `INT_MIN` and `INT_MAX`: where long is as wide as int, `strtol` clamps an overflowing value to a limit that the comparison alone would accept. The helper needs `ctype.h`, `errno.h` and `limits.h`.

For the refusal I follow what the command already does when the argument is missing: `QV_LOGW` and `return -1`, with no reply. The listener logs a failed command and sends no reply of its own, so a client that sends a bad level now gets no "SetOkay.", which is the one change it will notice. A new error code would tell the client more, but it would extend the control protocol, and the missing-argument case does not have one either. I also do not restrict the range beyond int. Nothing here says which levels are meaningful, so a negative level is passed on as it is today.

White space needs some care. `atoi` skips it before the number and ignores whatever comes after, so a level that arrives with a trailing line break works now and should go on working. `strtol` skips the leading part itself, and the helper skips the trailing part before it requires the end of the string. Tests should pin down that `3`, `-1` and `3` with a trailing newline reach `SetImageLevel` and get "SetOkay.", while `high`, an empty argument, `3x` and `99999999999` return -1, leave the level unchanged and produce no reply.

@@ -1,5 +1,8 @@
 #include "control/proxy_commands.h"
 
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 
 #include "control/day_number.h"
@@ -12,6 +15,25 @@
 const char kTag[] = "control_message";
 // Clear of 400 (the broadcast of a timeout) and of 501 to 504 (updateconfig's refusals).
 const int kStartFailedCode = 505;
+
+// The whole of `text` as a decimal number into `*level`; white space around it is passed over.
+// False, with `*level` left as it was, when there is no number, when other text follows it, or
+// when it does not fit an int.
+bool ParseLevel(const char* text, int* level) {
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text)
+    return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  while (isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  if (*end != '\0')
+    return false;
+  *level = static_cast<int>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +85,13 @@
     QV_LOGW(kTag, "set argc < 2 ");
     return -1;
   }
-  app_->SetImageLevel(atoi(argv[1]));
+  // A level that cannot be read must not pass for level 0: the current one stays.
+  int level = 0;
+  if (!ParseLevel(argv[1], &level)) {
+    QV_LOGW(kTag, "set: not a valid level: %s", argv[1]);
+    return -1;
+  }
+  app_->SetImageLevel(level);
   Reply(client, "SetOkay.");
   return 0;
 }
